AddPropShadow sizes its disc from the prop's box along the world x and z axes. A prop that stands turned therefore gets too large a disc: a long beam placed at 45 degrees gets one about as wide as the beam is long, although the same beam placed straight gets a narrow one. Even a square crate's shadow grows when it is turned.

The disc should also take the prop's own heading into account, so that turning a beam or crate on the spot no longer enlarges its shadow. Props that stand straight should keep their present size, and FootprintOf should still report world-axis extents.

AddPropShadow takes the footprint from FootprintOf and passes its halfSize straight to PropShadowRadius. That halfSize is half the difference between the largest and smallest world x and z over the transformed mesh corners, so it describes a box aligned with the world axes. For a prop that stands straight this box fits closely. For a prop turned about the vertical axis it also includes the empty space around the prop.

PropShadowRadius is meant to keep a long prop from getting a disc far wider than the prop itself. It takes the smaller of wide and 1.6 times narrow plus 0.15, so it relies on narrow being close to the prop's real width. Once a beam is turned, both half sizes grow from its length, narrow stops saying anything about its width, and the limit no longer takes effect.

The comment in PropShadowRadius supplies a good example: a beam of half size 2 by 0.25 with spread 1. Placed straight, it gets min(2, 0.55), which is 0.55. Turned by 45 degrees, each world half size becomes (2 + 0.25) times 0.707, about 1.59. The present code then computes min(1.59, 2.70) and gives a radius of 1.59, nearly three times the straight beam's radius for the same object.

A square prop shows a milder form of the problem. With half sizes of 0.5 it gets a radius of 0.5 when straight, but at 45 degrees its world half sizes are about 0.707, and so is its radius. Measured along the prop's own heading, the beam is 2 by 0.25 again and the square is 0.5 by 0.5, so the radii return to 0.55 and 0.5.

The cause is the choice of axes, so I make the axes a parameter of the measurement. The body of FootprintOf becomes a file-local function, FootprintAlong, which takes a unit direction on the ground and measures across and along it. FootprintOf calls it with the direction (0, 1). The across axis is then (1, 0), apart from the sign of a zero, and each corner keeps its x and z. The public result therefore stays what it is, and the scan of the meshes is not written twice.

I considered making FootprintOf itself return the turned half sizes. That would break the meaning of PropFootprint, whose halfSize is declared as the extent along x and z, and its centre would no longer be a world position. AddPropShadow uses that centre to place the anchor, so it still needs the world-axis footprint. From the second measurement I read only halfSize, because its centre is expressed in the turned axes.

Another option is to search many angles for the tightest rectangle. That costs a measurement per angle, and the result would depend on the step between angles. The prop's own rotation already says which way it faces, and one additional pass over its meshes, made once when the shadow is created, is enough for a beam or crate turned as a whole. Since rotation is read in world space, a turn inherited from a parent counts as well.

The heading comes from the transform's forward axis projected on the ground. A prop tipped over can have a vertical forward axis, for example a cylinder laid on its side, and that projection would have no usable direction. HeadingOf therefore takes whichever of forward and right has the longer projection. The two axes are perpendicular, so they cannot both be vertical, and normalize never receives a zero vector. On a plain yaw both projections have the same length up to rounding, and either one gives the same box with its sides at most swapped, which PropShadowRadius does not distinguish.

The heading is not always the better choice. A root turned by 45 degrees may hold a beam that is turned back and lies along the world axes; the heading box then gives 1.59 where the present code gives 0.55. For this reason I compute the radius for both boxes and keep the smaller one. Both boxes enclose the same mesh corners, so the one that gives the smaller disc is the better description, and for ordinary spreads no prop gets a larger disc than it does today.

The remaining inputs to the shadow are unaffected. Bottom is the lowest y, which a change of ground axes does not alter, and the anchor position still comes from the world footprint or from the pivot. The lower limit of 0.05 is applied after the minimum is taken, so a very thin prop still gets a disc. The heading is measured only after the found check, so the infinities that the box starts with cannot reach the radius when there is no mesh.

Some scenes may look slightly different. The tree, post and pillar callers pass their own spread or rely on the default, and any of those props that stands turned gets a smaller disc than before. That is the purpose of the change, but a spread that was tuned by eye on a turned prop is worth another look. I also still have to check that no existing test expects the world-axis radius from AddPropShadow for a turned prop.

A test should place the 2 by 0.25 beam straight and at 45 degrees and expect a radius of about 0.55 both times, within a small tolerance because of the trigonometry. It should also check a turned square, a beam turned back under a turned root, and a prop pitched by 90 degrees so that its forward axis is vertical. Finally, FootprintOf on the turned beam should still report about 1.59 on both axes, which pins down that the public measurement keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Measures a prop's drawn meshes in world space, turns that footprint into a disc radius and hangs
  * a blob shadow from a child anchor. AddPropShadow drives the rest: it first looks for an existing
- * disc by name, then calls FootprintOf and PropShadowRadius, and sets the ground and rest height
- * before placing the disc. Objects are created only once a footprint is found, so a prop without
- * meshes is left unchanged.
+ * disc by name, then calls FootprintOf and sizes the disc with PropShadowRadius, from the box along
+ * the world axes or the one along the prop's heading, whichever gives the smaller disc. It sets the
+ * ground and rest height before placing the disc. Objects are created only once a footprint is
+ * found, so a prop without meshes is left unchanged.
  */
 #include "common/prop_shadow.h"
 
@@ -24,9 +25,24 @@
 constexpr const char* kAnchorName = "PropShadow";
 constexpr const char* kGroundName = "PropShadowGround";
 
-}  // namespace
+// The direction a transform faces seen from above, as a unit vector (x, z). A transform tipped
+// over may have its forward axis upright, which gives no direction on the ground, so the right
+// axis is used when it is the longer one seen from above. The two are perpendicular and can't both
+// be upright, so the chosen one never has length 0.
+engine::Vec2 HeadingOf(const engine::Transform& transform) {
+    const engine::Vec3 forward = transform.forward();
+    const engine::Vec3 right = transform.right();
+    const engine::Vec2 flatForward{forward.x, forward.z};
+    const engine::Vec2 flatRight{right.x, right.z};
+    const bool useRight = glm::dot(flatRight, flatRight) > glm::dot(flatForward, flatForward);
+    return glm::normalize(useRight ? flatRight : flatForward);
+}
 
-PropFootprint FootprintOf(const engine::GameObject& prop) {
+// The footprint measured in ground axes turned so that the second one points along `along`, a unit
+// vector (x, z). The centre and half size are given in those axes: x is across `along` and y is
+// along it. With `along` at (0, 1) they are the world's x and z.
+PropFootprint FootprintAlong(const engine::GameObject& prop, engine::Vec2 along) {
+    const engine::Vec2 across{along.y, -along.x};
     std::vector<engine::MeshRenderer*> renderers;
     const_cast<engine::GameObject&>(prop).GetComponentsInChildren<engine::MeshRenderer>(renderers,
                                                                                         true);
@@ -49,7 +65,9 @@
                 b.center + engine::Vec3{corner & 1 ? b.extents.x : -b.extents.x,
                                         corner & 2 ? b.extents.y : -b.extents.y,
                                         corner & 4 ? b.extents.z : -b.extents.z};
-            const engine::Vec3 p = engine::Vec3(m * engine::Vec4(local, 1.0f));
+            const engine::Vec3 placed = engine::Vec3(m * engine::Vec4(local, 1.0f));
+            const engine::Vec2 flat{placed.x, placed.z};
+            const engine::Vec3 p{glm::dot(flat, across), placed.y, glm::dot(flat, along)};
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
@@ -62,11 +80,18 @@
     return footprint;
 }
 
+}  // namespace
+
+PropFootprint FootprintOf(const engine::GameObject& prop) {
+    return FootprintAlong(prop, engine::Vec2{0.0f, 1.0f});
+}
+
 float PropShadowRadius(engine::Vec2 halfSize, float spread) {
     const float wide = std::max(halfSize.x, halfSize.y);
     const float narrow = std::min(halfSize.x, halfSize.y);
     // With spread 1, a beam of half size 2 by 0.25 gets min(2, 0.55) = 0.55, while a square of 0.5
-    // keeps min(0.5, 0.95) = 0.5.
+    // keeps min(0.5, 0.95) = 0.5. The limit on long props works only while `narrow` is close to
+    // the prop's real width, which the world axes don't give for a prop that is turned.
     return spread * std::min(wide, 1.6f * narrow + 0.15f);
 }
 
@@ -77,6 +102,13 @@
     }
     const PropFootprint footprint = FootprintOf(prop);
     if (!footprint.found) return nullptr;
+    // The box along the world axes is loose around a turned prop: a beam of half size 2 by 0.25 at
+    // 45 degrees has a box of 1.59 by 1.59, while along its own heading it is 2 by 0.25 again.
+    // Parts may also be turned against the prop's heading, so the box that gives the smaller disc
+    // is used.
+    const PropFootprint turned = FootprintAlong(prop, HeadingOf(prop.transform()));
+    const float radius = std::min(PropShadowRadius(footprint.halfSize, options.spread),
+                                  PropShadowRadius(turned.halfSize, options.spread));
     engine::World& world = prop.world();
     const bool onGround = options.groundY.has_value() || options.ground != nullptr;
     // The anchor sits at the footprint's middle (or the prop's pivot), inside the prop, so the
@@ -88,8 +120,7 @@
     const engine::Vec2 under =
         options.aroundPivot ? engine::Vec2{pivot.x, pivot.z} : footprint.centre;
     anchor.transform().SetPosition({under.x, anchorY, under.y});
-    BlobShadow& shadow = AddBlobShadow(
-        anchor, std::max(0.05f, PropShadowRadius(footprint.halfSize, options.spread)));
+    BlobShadow& shadow = AddBlobShadow(anchor, std::max(0.05f, radius));
     shadow.darkness = options.darkness;
     engine::Transform* ground = options.ground;
     // A transform in options.ground wins when both kinds of ground are given; groundY is then not
